In the chart dialog, a position typed in one form of entry is not taken along when the operator picks another. After decimal degrees are typed, choosing degrees, minutes and seconds or easting, northing and zone shows fields that are empty or belong to an earlier position, and these are what the dialog then reads. A complete, valid typed position should appear in the newly chosen form. An incomplete one should leave the other fields alone, and switching without typing should not alter any number. Changing the hemisphere of a stored chart should also refresh its grid fields.

The three radio buttons choose how a position is typed, and today each one does a single thing when clicked: it calls RadioButtonClick with its tag. Nothing there passes the position along. ReadPosition then looks at which button is checked and reads only the fields of that form, so after a switch it reads texts that may have nothing to do with what the operator has just typed.

A concrete case shows the effect. In a fresh dialog the operator types 51.51 and -3 as decimal degrees and then clicks RadioButton2. The degree, minute and second fields are still empty, and ReadPosition counts a field without a number as EditValue's default, which is 0. The position read is therefore latitude 0, longitude 0. With a chart already loaded it is less obvious, because the fields hold plausible numbers from that chart.

What I want is for the click to carry the typed position over. For the same input the second form should then show 51, 30 and 36.00 with N, and 3, 0 and 0.00 with W. The grid form should show easting 500000.00 in zone 30, because 3 degrees west is the central meridian of that zone. ReadPosition then gives the same place whichever button is checked, within the decimals that the fields show.

One alternative is to update the other two forms at every key. That has to avoid the form being typed in, since rewriting "51." as a number with fixed decimals under the cursor makes typing impossible, and it fills the other fields with half-typed positions. Carrying at the click avoids both problems, because the operator is leaving the old form and its texts can safely be rewritten too.

The carrying belongs in the clicked connection and not in RadioButtonClick itself. The import code also calls RadioButtonClick(0), and there the fields are filled by the program, so a conversion at that point could overwrite them with an older typed position. Keeping RadioButtonClick as it is means that code calling it directly gets what it gets today.

Precision needs care. The grid fields show two decimals of a metre, and the seconds also show two decimals, which is about 0.3 metres on the ground. If every click converted, going back and forth would slowly replace an exact decimal position with a rounded one. QLineEdit already keeps the flag I need: isModified becomes true when the operator types, and setText takes it back. CarryPosition therefore does nothing unless a field of the form being left has been edited since it was last filled.

A hemisphere list has no such flag, although picking S or W changes the position as much as typing does. I mark the degrees field beside the list as modified when the operator picks an entry, and I do so before the handler runs. If the handler refills the fields, as ChangeHemisphere does for a stored chart, setText clears the mark again and the stored values are not rounded needlessly.

ChangeHemisphere has a gap of its own. It works out a new grid position, keeps it in origin_, and then shows only latitude and longitude, so easting, northing and zone stay on the old side. As those fields would not be refilled at the next switch either, the method has to show the grid position itself. ShowCorner already holds the three lines for that, so I move them into ShowGrid and use it in both methods and in CarryPosition.

By the time clicked arrives, the button group has already moved the choice, whereas ReadPosition goes by the checked button. The fields that are enabled still tell which form was in use, provided RadioButtonClick enables those of the chosen form alone, which is worth confirming. CarryPosition uses that to find the old form and calls RadioButtonClick to put it back while it reads. The connection then calls RadioButtonClick with the new tag in every case, so a refused carry still ends in the form that the operator picked.

For the two geographic forms I want the latitude and longitude as typed, not the result of projecting to the grid and back. A tiny error in that round trip can turn 51.5 into 51 degrees, 29 minutes and 60.00 seconds. The calculation now sits inside ReadPosition, so I move it into TypedLatLong, which both ReadPosition and CarryPosition call. The arithmetic and the handling of S and W stay the same, and a field without a number still counts as 0 in ReadPosition.

CarryPosition itself must not treat missing numbers as 0, since that would spread an invented position over all the fields. Every field of the form being left has to hold a number, and the zone has to parse, which I see from a zone number other than 0. A lone "-" as latitude, empty seconds or a latitude of 95 therefore leave the other texts as they are, just as today. IsValidGridPosition rejects easting and northing values that are out of range before they are converted.

The zone letter needs one more step. S is a latitude band in the north, but many people write it for south, and CheckZoneLetter distinguishes the two. Easting 500000, northing 5000000 and zone 30S lie at about 45 degrees north if the letter is taken literally, which is well outside band S, so the position should be read as south. Taking the band from that check makes the latitude come out negative and shows the matching letter in the zone field. Without it, switching to decimal degrees would quietly put the chart in the wrong hemisphere.

I deliberately do not count a change of ellipsoid as typing. Its list is probably only usable in grid entry although it matters for latitude and longitude too, so an operator may visit the grid form just to change it. Recalculating on the way back would then move a latitude and longitude that were typed correctly. One visual detail also follows: a field marked as wrong should lose the mark once it receives a good position, so the connection calls Mark for the newly chosen fields after a successful carry.

Tests have to simulate real typing, because setText clears the flag and nothing would be carried. I would type 51.51 and -3, click RadioButton2 and check the six texts and both lists, then click back and forth without typing and check that no text changes. Further cases are an empty field, a latitude of 95, zone 30S with a southern northing, and a hemisphere picked for a new chart. A last one changes the hemisphere of a stored chart in update mode and checks that easting, northing and zone match origin_.

@@ -2,7 +2,8 @@
  * Runs the dialog that gives a chart picture a name, a place on the UTM grid and a size in metres
  * or feet. A position can be typed as decimal degrees, as degrees, minutes and seconds, or as
  * easting, northing and zone; ReadPosition turns the chosen form into one grid record, and
- * ShowCorner writes such a record back into all three. ShiftCorner converts between the top left
+ * ShowCorner writes such a record back into all three. When the operator picks another form,
+ * CarryPosition takes the typed position along. ShiftCorner converts between the top left
  * corner and the corner picked in the list, turning the offset by the convergence and the skew
  * angle. The mode flags, imperial_, skewAngle_ and origin_ are shared by the handlers, and
  * LoadImage keeps the picture, its size and its file name.
@@ -64,6 +65,73 @@
 // the border between them.
 QString Text(const std::string &s) { return FromCp1252(s); }
 std::string Std(const QString &s) { return ToCp1252(s); }
+
+// The text fields of one way of entry, numbered like the argument of RadioButtonClick.
+std::vector<QLineEdit *> EntryFields(const TMapEditorForm &form, int tag) {
+  if (tag == 0) return {form.EditLatWholeNumber, form.EditLongWholeNumber};
+  if (tag == 1)
+    return {form.EditLatitudeNumber1,  form.EditLatitudeNumber2,  form.EditLatitudeNumber3,
+            form.EditLongitudeNumber1, form.EditLongitudeNumber2, form.EditLongitudeNumber3};
+  return {form.EditEasting, form.EditNorthing, form.EditZone};
+}
+
+// The latitude and longitude as typed, from the degrees, minutes and seconds when these are chosen
+// and from the decimal degrees otherwise. A field that holds no number counts as 0.
+TLLRec TypedLatLong(const TMapEditorForm &form) {
+  const auto number = [](const QLineEdit *e) { return StrToFloatDef(Std(e->text()), 0); };
+  if (!form.RadioButton2->isChecked())
+    return TLLRec{number(form.EditLatWholeNumber), number(form.EditLongWholeNumber), 0};
+  TLLRec ll;
+  ll.Lat = number(form.EditLatitudeNumber1) + number(form.EditLatitudeNumber2) / 60 +
+           number(form.EditLatitudeNumber3) / 3600;
+  ll.Lon = number(form.EditLongitudeNumber1) + number(form.EditLongitudeNumber2) / 60 +
+           number(form.EditLongitudeNumber3) / 3600;
+  // The sign is applied to the finished sum, so minutes and seconds lead away from the equator
+  // or the Greenwich meridian: 51, 30 and 36 with S give -51.51.
+  if (form.ComboBoxNorthSouth->currentText() == "S") ll.Lat = -ll.Lat;
+  if (form.ComboBoxEastWest->currentText() == "W") ll.Lon = -ll.Lon;
+  return ll;
+}
+
+void ShowGrid(const TMapEditorForm &form, const TENRec &pos) {
+  form.EditEasting->setText(Text(FormatFixed(pos.East, 2)));
+  form.EditNorthing->setText(Text(FormatFixed(pos.North, 2)));
+  form.EditZone->setText(Text(FormatUTMZone(TUTMZoneRec{pos.Band, pos.Zone})));
+}
+
+// Writes the position typed in the way of entry being left into the fields of all three and
+// answers whether it did. Fields not edited since the program filled them are not carried, or
+// every switch would round the position again; nor is a text that makes no whole position.
+bool CarryPosition(TMapEditorForm &form, int to) {
+  // RadioButtonClick has not run for the new choice yet, so the old one's fields are enabled.
+  const int from = form.EditEasting->isEnabled() ? 2 : form.EditLatitudeNumber1->isEnabled() ? 1 : 0;
+  const std::vector<QLineEdit *> fields = EntryFields(form, from);
+  if (from == to || std::none_of(fields.begin(), fields.end(), [](const QLineEdit *e) { return e->isModified(); }))
+    return false;
+  for (const QLineEdit *e : fields) {
+    double v = 0;
+    if (e != form.EditZone && !TryStrToFloat(Std(e->text()), v)) return false;
+  }
+  // The click has already moved the choice, and the position is read by the button checked.
+  form.RadioButtonClick(from);
+  TENRec pos = form.ReadPosition();
+  TLLRec ll;
+  if (from == 2) {
+    if (pos.Zone == 0 || !IsValidGridPosition(pos)) return false;
+    // An "S" typed for south would otherwise give a latitude in the north.
+    const int ellipsoid = form.ComboBoxEllipsoid->currentIndex();
+    const TZoneLetterCheck letter = CheckZoneLetter(pos, ellipsoid);
+    if (!letter.Fits) pos.Band = letter.Band;
+    if (pos.Band == 0) return false;
+    UTMToLatLong(ll, pos, ellipsoid);
+  } else {
+    ll = TypedLatLong(form);
+  }
+  if (!(std::fabs(ll.Lat) <= 90 && std::fabs(ll.Lon) <= 180)) return false;
+  ShowGrid(form, pos);
+  form.ShowGeoPosition(ll.Lat, ll.Lon);
+  return true;
+}
 
 } // namespace
 
@@ -283,7 +351,13 @@
   RadioButton2->setProperty("tag", 1);
   RadioButton3->setProperty("tag", 2);
   for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3})
-    connect(r, &QRadioButton::clicked, this, [this, r] { RadioButtonClick(r->property("tag").toInt()); });
+    connect(r, &QRadioButton::clicked, this, [this, r] {
+      const int tag = r->property("tag").toInt();
+      // A field that receives a good position loses the mark of a wrong one, as an edited one does.
+      if (CarryPosition(*this, tag))
+        for (QLineEdit *e : EntryFields(*this, tag)) Mark(e, true);
+      RadioButtonClick(tag);
+    });
   for (QLineEdit *e : {EditLatWholeNumber, EditLongWholeNumber, EditLatitudeNumber1, EditLatitudeNumber2,
                        EditLatitudeNumber3, EditLongitudeNumber1, EditLongitudeNumber2, EditLongitudeNumber3,
                        EditEasting, EditNorthing, EditLength, EditHeight})
@@ -298,8 +372,16 @@
     ckConvergenceClick();
   });
   connect(cmbCoordPosition, &QComboBox::activated, this, [this] { cmbCoordPositionChange(); });
-  connect(ComboBoxNorthSouth, &QComboBox::activated, this, [this] { ComboBoxNorthSouthChange(); });
-  connect(ComboBoxEastWest, &QComboBox::activated, this, [this] { ComboBoxEastWestChange(); });
+  // A hemisphere picked counts as an edit of the degrees beside it. The mark is set first, because
+  // a handler that fills the fields anew takes it back.
+  connect(ComboBoxNorthSouth, &QComboBox::activated, this, [this] {
+    EditLatitudeNumber1->setModified(true);
+    ComboBoxNorthSouthChange();
+  });
+  connect(ComboBoxEastWest, &QComboBox::activated, this, [this] {
+    EditLongitudeNumber1->setModified(true);
+    ComboBoxEastWestChange();
+  });
   connect(ComboBoxImperialMetric, &QComboBox::activated, this, [this] { ComboBoxImperialMetricChange(); });
   RadioButtonClick(0);
   ckConvergenceClick();
@@ -651,7 +733,7 @@
 
 // Returns the position typed as a UTM record in metres, whichever way of entry is chosen. Grid
 // values are taken over as typed, without a check of the zone; the other two are converted with
-// the selected ellipsoid. Fields that hold no number count with EditValue's default, so the method
+// the selected ellipsoid. Fields that hold no number count as 0, so the method
 // itself reports no error.
 TENRec TMapEditorForm::ReadPosition() {
   TENRec pos;
@@ -665,21 +747,7 @@
     pos.Zone = zone.Zone;
     return pos;
   }
-  TLLRec ll;
-  if (RadioButton2->isChecked()) {
-    ll.Lat =
-        EditValue(EditLatitudeNumber1) + EditValue(EditLatitudeNumber2) / 60 + EditValue(EditLatitudeNumber3) / 3600;
-    ll.Lon =
-        EditValue(EditLongitudeNumber1) + EditValue(EditLongitudeNumber2) / 60 + EditValue(EditLongitudeNumber3) / 3600;
-    // The sign is applied to the finished sum, so minutes and seconds lead away from the equator
-    // or the Greenwich meridian: 51, 30 and 36 with S give -51.51.
-    if (ComboBoxNorthSouth->currentText() == "S") ll.Lat = -ll.Lat;
-    if (ComboBoxEastWest->currentText() == "W") ll.Lon = -ll.Lon;
-  } else {
-    ll.Lat = EditValue(EditLatWholeNumber);
-    ll.Lon = EditValue(EditLongWholeNumber);
-  }
-  LatLongToUTM(pos, ll, ellipsoid);
+  LatLongToUTM(pos, TypedLatLong(*this), ellipsoid);
   return pos;
 }
 
@@ -747,9 +815,7 @@
 // Writes one grid position into all the position fields. The latitude and longitude are derived
 // with the ellipsoid selected in the list, so that selection has to be right before the call.
 void TMapEditorForm::ShowCorner(const TENRec &pos) {
-  EditEasting->setText(Text(FormatFixed(pos.East, 2)));
-  EditNorthing->setText(Text(FormatFixed(pos.North, 2)));
-  EditZone->setText(Text(FormatUTMZone(TUTMZoneRec{pos.Band, pos.Zone})));
+  ShowGrid(*this, pos);
   TLLRec ll;
   UTMToLatLong(ll, pos, ComboBoxEllipsoid->currentIndex());
   ShowGeoPosition(ll.Lat, ll.Lon);
@@ -807,6 +873,7 @@
   // Kept in step with what was just stored, as cmbCoordPositionChange calculates the other corners
   // from it.
   origin_ = grid;
+  ShowGrid(*this, grid);
   ShowGeoPosition(lat, lon);
 }
 
